Make the inline text editor readable for every text colour, and let it show the segment's back colour. Today only fully opaque black text gets the light grey field. Half-transparent black is drawn as black on black, and navy or dark grey is barely legible. The segment's back colour never appears, so a caption on a red back is edited on black.

The field should show the back at its opacity over black wherever the text is readable on it. Otherwise it should be plain black or the present light grey. Selected text must stand out on any field.

The field behind the edited text is chosen in `editorStyleSheet`, which receives only the text colour. It tests whether that colour is black with an alpha of 255. If so it uses the style with `rgb(230,230,230)` behind the text, and every other colour gets the style with a black background.

That test is too narrow for its purpose. The comment on the light style says that black text would vanish on the usual black field, but the same is true of any colour close to black. The condition names one exact value where the real question is how well the text stands out from the field.

The alpha check makes one case worse. The text colour goes into the style through `QColor::name()`, which gives `#rrggbb` without alpha, so the editor draws the text opaque. Black with alpha 128 fails the opaque test, gets the black field and is then drawn as `#000000` on black. The user types and sees nothing.

The second gap is the back colour. A text segment has `backColorRgba()` and `backOpacity()`, and neither reaches the editor because the helper takes a bare `QRgb`. A white caption on a strong red back is therefore edited on black and changes its look when editing starts. Passing the segment to the helper is enough to fix that, since `_applyTextEditStyle` already has it at hand.

The field needs a rule for a partly transparent back. I mix the back colour with black in proportion to the opacity, because black is the field the editor uses for nearly everything today. An opacity of 0 then gives exactly black, so a segment without a visible back needs no separate branch. A truly translucent field would be closer to the movie, but the text would then sit over an arbitrary frame and nothing could guarantee that it is readable. I clamp the opacity to the range 0 to 1 before mixing, so a stray stored value cannot push a channel out of range.

For readability I use the usual contrast ratio computed from relative luminance, with a minimum of 3 to 1. A plain average of the channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, yet blue is far darker to the eye. Three to one is the customary minimum for large text, and captions are mostly large. A stricter limit would reject more of the backs that users have chosen on purpose.

When the back fails the limit, the field falls back to black if the text is readable there, and to the light grey otherwise. I considered shading the back towards black or white until the contrast is sufficient, which would keep its hue. That would show a colour the segment does not have, and black text without a back would land on some middle grey instead of the light grey it gets today. Two known fallback fields are easier to predict and to test.

The fallback cannot itself be unreadable. Light grey is used only when the contrast with black is below 3, which means that the text's luminance is below 0.10. The grey of 230 has a luminance of about 0.79, so its contrast with such text is at least 0.84 divided by 0.15, or about 5.6.

Take black with alpha 128 and no visible back. At present the style has `#000000` on black. Under the new rule the field is first computed as black, the contrast is 1, black fails as the fallback for the same reason, and the result is `#000000` on `#e6e6e6` with a ratio of about 16.8. Navy, `qRgb(0, 0, 128)`, behaves alike: its ratio on black is about 1.3, so it moves to the light field, where the ratio is about 12.8. White text without a back keeps black, and opaque black text keeps the light grey.

Now take white text on a back of `qRgb(200, 0, 0)`. At present the field is black whatever the back is. With an opacity of 1 the new field is `#c80000`, and the ratio with white is about 6.1, so the back is shown. With an opacity of 0.5 the red channel becomes 100 and the field is `#640000`. White text on an opaque yellow back has a ratio of about 1.07, so that back is refused and the editor stays black, as it is now.

Some colours that are merely hard to read today also change. Pure blue text has a ratio of about 2.4 on black and moves to light grey, where it has about 6.9. Pure red has 5.25 on black and stays there. That follows from asking about contrast instead of one exact value, and it is what the request is after.

Once the field can be any colour, the selection needs attention too. Neither present style sets selection colours, so the selection probably takes the application's palette, and a highlight of a similar blue would disappear on a blue back. I swap the two colours for a selection: the text colour becomes its background and the field colour its text. The contrast ratio is symmetric, so selected text is exactly as readable as the rest. With both colours as placeholders, one style string replaces the two that differ only in their colours. The context menu style is still appended unchanged.

The stylesheet is set in `_applyTextEditStyle` together with the font, so it follows each restyling of the editor. The window restyles the open editor through `_applyTextStyleToWholeText` after several of its editing commands and value changes. Whether a change of back colour or back opacity is among them still has to be checked; if it is not, the new back would appear only at the next restyling. The helper sits in the unnamed namespace, so its new parameter affects no other file, and the only new header is `<cmath>` for `std::pow`.

A test can begin editing on a segment and read the editor's `styleSheet()`. It should pin down opaque and half-transparent black on `#e6e6e6`, white without a back on `#000000`, and navy on the light field. For backs it should cover the opaque red, the same red at half opacity, and the yellow refused under white text. It should also check that the selection colours are the field's pair swapped. I would pick colours well away from the limit of 3, so that the cases test the rule and not its rounding.

@@ -1,5 +1,6 @@
 // A text segment's text edited in place over the preview: where the editor
-// goes, the look it takes from the segment, pastes brought into that look,
+// goes, the look it takes from the segment (its back colour too, as long as
+// the text is readable on it), pastes brought into that look,
 // and the entries that open it (the inspector, the window's actions, a new
 // text segment; the last two open a drawing's canvas too). A picture
 // segment's picture is replaced from here as well.
@@ -17,16 +18,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Compared with Segment::type() so that only picture segments can have their picture replaced.
 const QString kImage = QStringLiteral("IMAGE");
 
-// Black text would vanish on the usual black field, so it is edited on light grey.
-const char* const kLightFieldStyle = "QTextEdit{ background-color: rgb(230,230,230); color:%1; border: none; }";
-// Every colour other than opaque black gets the black field; %1 takes the text colour's name.
-const char* const kDarkFieldStyle = "QTextEdit{ background-color: black; color:%1; border:none; }";
+// The usual field behind the edited text. A segment's back is mixed with it by the back's opacity,
+// so a segment without a visible back is edited on plain black.
+const QRgb kBlackField = qRgb(0, 0, 0);
+// Dark text would vanish on the black field, so it is edited on light grey.
+const QRgb kLightField = qRgb(230, 230, 230);
+// %1 takes the text colour's name and %2 the field's. A selection swaps the two: it stands out on
+// any field, and its text is as readable as the rest.
+const char* const kFieldStyle =
+    "QTextEdit { background-color: %2; color: %1; border: none;"
+    " selection-background-color: %1; selection-color: %2; }";
 const char* const kContextMenuStyle =
     "QMenu { background-color: rgba(64,64,64,230); color: white; padding: 10px; border-radius: 10px; }"
     "QMenu::item { padding: 8px 20px 8px 20px; }"
@@ -37,6 +45,10 @@
 // The box's top stays this far inside the host when the text sits at its top edge.
 constexpr double kTopInset = 3.0;
 
+// The least contrast ratio between the text and its field; 1 is no contrast at all, 21 is black on
+// white. Three to one is the customary minimum for large text.
+constexpr double kReadableContrast = 3.0;
+
 // Maps the segment's alignment number: 0 is left, 2 is right, and 1 or any other value is centred.
 Qt::Alignment editorAlignment(int alignment)
 {
@@ -47,15 +59,60 @@
     return Qt::AlignHCenter;
 }
 
-QString editorStyleSheet(QRgb color)
-{
-    // Only fully opaque black picks the light field; half-transparent black, with alpha 128, still
-    // gets the black field.
-    const bool opaqueBlack = qAlpha(color) == 255 && qRed(color) == 0 && qGreen(color) == 0 && qBlue(color) == 0;
-    const QString field = QString::fromLatin1(opaqueBlack ? kLightFieldStyle : kDarkFieldStyle);
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white; the alpha is ignored.
+double relativeLuminance(QRgb color)
+{
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color))
+        + 0.0722 * linearChannel(qBlue(color));
+}
+
+// Whether text of the one colour can be read on a field of the other, both drawn opaque.
+bool isReadableOn(QRgb text, QRgb field)
+{
+    const double textLuminance = relativeLuminance(text);
+    const double fieldLuminance = relativeLuminance(field);
+    const double lighter = std::max(textLuminance, fieldLuminance);
+    const double darker = std::min(textLuminance, fieldLuminance);
+    return (lighter + 0.05) / (darker + 0.05) >= kReadableContrast;
+}
+
+// The colour laid over the field with an opacity of 0 to 1; red 200 at 0.5 over black becomes 100.
+QRgb mixedOver(QRgb color, QRgb field, double opacity)
+{
+    const auto mixed = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return qRgb(mixed(qRed(color), qRed(field)), mixed(qGreen(color), qGreen(field)),
+                mixed(qBlue(color), qBlue(field)));
+}
+
+// The field the segment's text is edited on: the segment's own back where the text is readable on
+// it, else black, else light grey. Text too dark for the black field is always readable on the
+// light one.
+QRgb editorFieldColor(const TextSegment* segment)
+{
+    const QRgb text = segment->color();
+    const double opacity = std::clamp(double(segment->backOpacity()), 0.0, 1.0);
+    const QRgb back = mixedOver(segment->backColorRgba(), kBlackField, opacity);
+    if (isReadableOn(text, back))
+        return back;
+    return isReadableOn(text, kBlackField) ? kBlackField : kLightField;
+}
+
+QString editorStyleSheet(const TextSegment* segment)
+{
     // QColor::name() gives the #rrggbb form without alpha, so the editor draws the text opaque
-    // whatever the segment's alpha.
-    return field.arg(QColor(color).name()) + QString::fromLatin1(kContextMenuStyle);
+    // whatever the segment's alpha; the field is chosen for the text drawn that way.
+    const QString text = QColor(segment->color()).name();
+    const QString field = QColor(editorFieldColor(segment)).name();
+    return QString::fromLatin1(kFieldStyle).arg(text, field) + QString::fromLatin1(kContextMenuStyle);
 }
 
 } // namespace
@@ -183,7 +240,8 @@
     const double pixels = double(segment->fontSize(composition)) * previewWidth / composition.width();
     font.setPixelSize(std::max(1, int(pixels)));
     editor->setCurrentFont(font);
-    editor->setStyleSheet(editorStyleSheet(segment->color()));
+    // The field depends on the text colour and on the back, so both are read anew each time.
+    editor->setStyleSheet(editorStyleSheet(segment));
 }
 
 void MainWindow::_applyTextStyleToWholeText(TextEditWidget* editor, const TextSegment* segment)
